The system print test covers a queue that prints and a queue that refuses, but not what follows a refusal. Someone whose printer refuses a job will probably fix the printer and press Stampa again in the same window. The test should check that this second attempt prints a correct page and shows no second message. It must also work when the new PDF file replaces an earlier one of the same name. The normal print and the refusal should be separate cases, and the queue should be left accepting jobs, even when a check fails.

The present test is one slot, printsOnTheDefaultPrinterThenReportsItsRefusal. It prints the sphere's window, checks the page, runs cupsreject on the default printer and presses Stampa in a second window. That press must log nothing and show one message. The slot ends there, so nothing says whether a window that has just been refused can still print once the printer is available again.

That gap matters because a refusal is rarely the end of the story for a user. They read the message, make the queue accept jobs and press the same button again. A fault that only shows after a failure, such as a window left blocked by the message box, would pass today's checks. The platform's print is documented as returning false when printing failed for any reason, and the seam behind it takes only an image and a title. A later call should therefore probably start afresh, and the test should pin that down.

The present slot has a second problem: it leaves the system changed. After cupsreject nothing makes the queue accept jobs again, so a second run against the same queue would probably fail at its first print. Testing the recovery needs cupsaccept anyway, so both problems can be solved together. I expect cupsaccept to be available wherever cupsreject is, since both are CUPS administration commands that take the queue's name.

The recovery step cannot simply be appended, because printedFile recognises a new file by name only. It lists the PDF files, removes every name that was there before, and accepts the result if exactly one name is left. That is enough for the first print. The second print comes from the same kind of window and probably has the same title, and depending on its configuration cups-pdf may write it over the earlier file.

Take an output folder that holds sfera.pdf, last written at 10:00:00, and a second job that replaces it at 10:00:05. Under the present lines, before holds sfera.pdf, removeOne takes it out of added, and added is empty. The QFile then gets an empty name, open fails, and the function returns an empty string on every call. The wait would run for its full 180000 milliseconds and end with "no PDF file from the print queue", although the page had been printed.

With the modification time kept next to each path, the same input works. The snapshot maps sfera.pdf to 10:00:00 and the current listing maps it to 10:00:05. The two values differ, so the path goes into written as its only entry. If the queue gives the second job a name of its own instead, before.value returns an invalid QDateTime for it, which differs from any real time, so that file counts as well. One comparison covers both configurations.

I considered deleting the earlier file before the second press. The queue's backend writes the output folder, perhaps under another user, so the test may not be allowed to remove files there. It would also destroy the first page, which is useful when someone investigates a failure. Reading times needs no additional rights. The cost is a dependence on the file system's time resolution, but the second job runs only after the first page has been rasterised and checked, so the times should differ in practice.

The check for a complete file stays as it is: at least 32 bytes, with the end-of-file mark in the last 32. It matters more now, because a file being overwritten gets a new time before it is finished. Such a file is listed in written, but the function still returns an empty string until the mark is there. If the backend removes the old file first, the listing is simply empty for a moment and the wait goes on.

The recovered print deserves the same page checks as the first one: one page, the printer's paper size, the comparison with shown, and one image of at least minimumImageDpi. A bare check that a file appeared would accept a blank page. I therefore turn the body of the old slot into a helper, pressAndCheckPage, which takes the snapshot and the image of the window, presses Stampa and examines the result. Both cases call it, so neither has weaker checks than the other.

The message count needs some care. On a fresh window it must be 0 after printing, but on the window that was refused it is already 1 and must stay 1. I pass the expected count to the helper. Resetting the log and the counter inside press would look tidier, but it would hide a message or an event that came up before the press, which the present comparison with 0 catches.

For the refused window the values run like this. After the first press log.events is empty and messages is 1, exactly as the present test requires. After cupsaccept and the second press, log.events holds the single entry "print" and messages is still 1. A second failure would leave the events empty and raise the count to 2, so the helper would stop at its first comparison, before waiting for any file.

Splitting the slot in two makes failures easier to read. Today a page that is not sharp stops the function before the refusal is tried at all, so one fault hides the other result. Looking up the printer and the output folder moves to initTestCase, because both cases need them and neither makes sense without a default printer. The cases are not completely isolated, though. If the first one times out, its late file could still turn up while the second one waits, but then the run has already failed.

The queue has to accept jobs again however the second case ends. QVERIFY and QCOMPARE return from the function on failure, so a cupsaccept call at the end would be skipped. A scope guard created before cupsreject runs on each of those returns. On the successful path the queue is then accepted twice, which does no harm. The explicit call remains because its exit code must be checked before the second press; otherwise a failed cupsaccept would look like a fault of the program.

The refusal case also waits for its window to be exposed, as the normal print already does, because that window is now grabbed for comparison with paper. Two comments need correcting: the header should mention that the queue accepts jobs again, and the description of Printing can no longer say that Stampa is pressed once. The rest concerns only the test itself, and no behaviour of the program changes.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sphere's Stampa button, pressed on the real widgets with the system's
 // default printer: the CUPS queue that writes PDF files, set up by
-// cups-print.sh, then the same queue refusing jobs. Every window prints through
-// the same platform call, whose answer the window rows check for each Stampa button.
+// cups-print.sh, then the same queue refusing jobs, then accepting them again.
+// Every window prints through the same platform call, whose answer the window
+// rows check for each Stampa button.
 #include "form.h"
 #include "formwidget.h"
 #include "qtplatform.h"
 #include "stepwiseseams.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +34,7 @@
 constexpr int minimumImageDpi = 300;
 
 // The sphere's window on the real widgets, printing on the system's default
-// printer; Stampa is pressed once, and what it did is logged.
+// printer; what each press of Stampa did is logged, and the messages are counted.
 struct Printing {
     Printing() { platform.start("frmSfera"); }
     FormWidget &window() const { return *platform.activeWindow(); }
@@ -49,14 +54,30 @@
     QtPlatform platform{waiting, systemPrinter, &log};
 };
 
-// The one new PDF file in the queue's output folder once cups-pdf has written
-// it whole, up to its end-of-file mark; empty while there is none.
-QString printedFile(const QDir &output, const QStringList &before)
-{
-    QStringList added = output.entryList({"*.pdf"}, QDir::Files);
-    for (const QString &old : before)
-        added.removeOne(old);
-    QFile file(added.size() == 1 ? output.filePath(added.first()) : QString());
+// PDF files by path, each with the time it was last written.
+using PdfFiles = QMap<QString, QDateTime>;
+
+// The PDF files now in the queue's output folder.
+PdfFiles pdfFiles(const QDir &output)
+{
+    PdfFiles files;
+    for (const QFileInfo &file : output.entryInfoList({"*.pdf"}, QDir::Files))
+        files.insert(file.filePath(), file.lastModified());
+    return files;
+}
+
+// The one PDF file written to the queue's output folder since the files before
+// were listed, once cups-pdf has written it whole, up to its end-of-file mark;
+// empty while there is none. A job may replace the file of an earlier one of the
+// same title, so a known file with another time counts like a new one.
+QString printedFile(const QDir &output, const PdfFiles &before)
+{
+    const PdfFiles now = pdfFiles(output);
+    QStringList written;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            written << it.key();
+    QFile file(written.size() == 1 ? written.first() : QString());
     const bool whole = file.open(QIODevice::ReadOnly) && file.size() >= 32 && file.seek(file.size() - 32)
         && file.readAll().contains("%%EOF");
     return whole ? file.fileName() : QString();
@@ -115,31 +136,44 @@
 class SystemPrintTest : public QObject {
     Q_OBJECT
 private slots:
-    void printsOnTheDefaultPrinterThenReportsItsRefusal();
+    void initTestCase();
+    void printsOnTheDefaultPrinter();
+    void reportsARefusalThenPrintsOnceAccepted();
+
+private:
+    void pressAndCheckPage(Printing &printing, int messages);
+
+    QPrinterInfo m_printer;
+    QDir m_output;
 };
 
-void SystemPrintTest::printsOnTheDefaultPrinterThenReportsItsRefusal()
-{
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    QVERIFY2(!printer.isNull(), "no default printer");
-    const QDir output(qEnvironmentVariable("GEOMIRA_PRINT_OUTPUT"));
-    const QStringList before = output.entryList({"*.pdf"}, QDir::Files);
-    Printing printing;
-    QVERIFY(QTest::qWaitForWindowExposed(&printing.window()));
+void SystemPrintTest::initTestCase()
+{
+    m_printer = QPrinterInfo::defaultPrinter();
+    QVERIFY2(!m_printer.isNull(), "no default printer");
+    m_output = QDir(qEnvironmentVariable("GEOMIRA_PRINT_OUTPUT"));
+}
+
+// Presses Stampa in a window that has printed nothing yet, and holds the page
+// that comes out against the window. The messages are those the window has shown
+// in all by then: printing adds none.
+void SystemPrintTest::pressAndCheckPage(Printing &printing, int messages)
+{
+    const PdfFiles before = pdfFiles(m_output);
     const QImage shown = printing.window().grabClient(1).toImage().convertToFormat(QImage::Format_Grayscale8);
     printing.press();
     QCOMPARE(printing.log.events, std::vector<std::string>{"print"});
-    QCOMPARE(printing.messages, 0);
+    QCOMPARE(printing.messages, messages);
 
     // CUPS takes the job and prints it later: wait for its file.
     QString pdf;
-    QVERIFY2(QTest::qWaitFor([&] { return !(pdf = printedFile(output, before)).isEmpty(); }, 180000),
+    QVERIFY2(QTest::qWaitFor([&] { return !(pdf = printedFile(m_output, before)).isEmpty(); }, 180000),
              "no PDF file from the print queue");
     const QList<QImage> pages = rasterise(pdf);
     QCOMPARE(pages.size(), 1);
     const QImage &page = pages.first();
     // On the printer's own paper.
-    const QSize paper = printer.defaultPageSize().sizePixels(rasterDpi);
+    const QSize paper = m_printer.defaultPageSize().sizePixels(rasterDpi);
     QVERIFY2(std::abs(page.width() - paper.width()) <= 1 && std::abs(page.height() - paper.height()) <= 1,
              "the page is not of the printer's paper size");
     // The page shows the window: undistorted, and like it pixel for pixel once brought to one size.
@@ -156,14 +190,34 @@
     QCOMPARE(resolutions.size(), 1);
     qInfo("the window's image: %d dots per inch", resolutions.first());
     QVERIFY2(resolutions.first() >= minimumImageDpi, "the printed window is not sharp");
+}
+
+void SystemPrintTest::printsOnTheDefaultPrinter()
+{
+    Printing printing;
+    QVERIFY(QTest::qWaitForWindowExposed(&printing.window()));
+    pressAndCheckPage(printing, 0);
+}
+
+void SystemPrintTest::reportsARefusalThenPrintsOnceAccepted()
+{
+    const QStringList queue{m_printer.printerName()};
+    // Whatever fails below, the queue is left accepting jobs.
+    const auto acceptAgain = qScopeGuard([&queue] { QProcess::execute("cupsaccept", queue); });
 
     // A queue that refuses jobs: CUPS answers at once that it will not print, and
     // the window rows check the message that follows.
-    QCOMPARE(QProcess::execute("cupsreject", {printer.printerName()}), 0);
-    Printing refused;
-    refused.press();
-    QVERIFY(refused.log.events.empty());
-    QCOMPARE(refused.messages, 1);
+    QCOMPARE(QProcess::execute("cupsreject", queue), 0);
+    Printing printing;
+    QVERIFY(QTest::qWaitForWindowExposed(&printing.window()));
+    printing.press();
+    QVERIFY(printing.log.events.empty());
+    QCOMPARE(printing.messages, 1);
+
+    // The queue accepts jobs again: the same window prints its page, and the
+    // refusal's message stays the only one.
+    QCOMPARE(QProcess::execute("cupsaccept", queue), 0);
+    pressAndCheckPage(printing, 1);
 }
 
 QTEST_MAIN(SystemPrintTest)
